The conversion exercise checks only one subset file per input, and its record-count check assumes that the chosen series stand in list order. Subsets may be saved in any order, so also exercise the same series back to front, with each compared against its own source series.

CheckSubset compares the record count of new series i with wholeRecords[i - 1]. That is only right while the selection counts up from 1, which is probably what Convert passes today. After that single CheckSubset call Convert is finished, so no input exercises a subset whose new series numbers differ from the old ones. BuildSubset promises to write the series in the order chosen, and a mix-up between new and old numbers is the kind of mistake that list order hides.

The lookup has to change first. I take the original series number from selection[i - 1] and use that number minus 1 as the index into wholeRecords. For two undamaged series with 5 and 3 whole records, the selection {1, 2} gives the sources 5 and 3 under both lookups. With {2, 1}, new series 1 holds 3 records. The present lookup would compare it with 5 and abort on a correct file, while the new lookup takes wholeRecords[1], which is 3.

For the second subset I reverse the existing selection. A selection that repeats a series would also be legal, but it changes the series count that CheckSubset stores in result.subsetSeries, and the corpus test may rely on that value. Reversing keeps the count. With fewer than two series the reversed order is the same selection, so I return before building it again.

BuildSubset can throw EGaugData for a file beyond the device's address reach. Where each block and its records begin depends on the order, so a very large subset may be accepted in one order and refused in the other. I therefore accept a refusal of the reversed order and leave result.subsetRefused alone, because it describes the first subset. A missing file without an exception still aborts, since the progress object probably never cancels. An input worth having in the corpus is one with at least two series of different record counts, because equal counts cannot reveal a swap.

@@ -261,7 +261,9 @@
     // A series whose records run past the stream proper keeps the whole
     // records inside it, and the file says so.
     const bool shortened = std::count(file.shortenedSeries.begin(), file.shortenedSeries.end(), i);
-    const std::int32_t source = wholeRecords[static_cast<std::size_t>(i - 1)];
+    // The counts are in the order of the open stream, not of the selection.
+    const int original = selection[static_cast<std::size_t>(i - 1)];
+    const std::int32_t source = wholeRecords[static_cast<std::size_t>(original - 1)];
     if (d->damaged) Fail("subset series " + std::to_string(i) + " damaged");
     if (shortened ? d->wholeRecords > source : d->wholeRecords != source) {
       Fail("subset series " + std::to_string(i) + " has " + std::to_string(d->wholeRecords) +
@@ -400,6 +402,19 @@
   }
   if (!subset) Fail("subset cancelled without a cancel");
   CheckSubset(*subset, selection, wholeRecords, result);
+
+  // The same series back to front, so that new and old numbers differ.
+  if (selection.size() < 2) return;
+  std::reverse(selection.begin(), selection.end());
+  try {
+    subset = BuildSubset(source, selection, kNow, quiet);
+  } catch (const EGaugData&) {
+    // Where a series starts depends on the order, so the address reach may
+    // refuse this order alone; `subsetRefused` tells of the first one.
+    return;
+  }
+  if (!subset) Fail("reversed subset cancelled without a cancel");
+  CheckSubset(*subset, selection, wholeRecords, result);
 }
 
 }  // namespace
